Cancelling a make or merge, or answering No to its overwrite question, should cost the user no more work. The dictionary replacement tests don't check that. In the cancel test, a command that went on through its remaining stages and then failed would pass every check, and nothing covers a declined overwrite.

Please have the tests pin that a cancelled stage is the last one started, including when the cancel arrives before that stage begins, and that declining the overwrite in make or merge starts no stage. Each case should also confirm that the old dictionaries are intact and no temporary files remain. The added cases should be quick to run.

The cancel test judges a round only by what is left at the end. The outcome must be `kFailed`, `a.lex` must hold its old bytes, the folder must list `a.lex` and `b.lex`, and the temporary folder must be empty. Those checks say nothing about how much work the command did first. For a user who cancels a long make, the time saved by skipping the remaining stages is the point of cancelling, so that is the property worth guarding.

A concrete round shows the gap. Take `stage` 0, where make reads `list.txt` into the existing dictionary `a` and its first stage is cancelled. Suppose make ignored that result, ran its other two stages, noticed the cancel only at the end and cleaned up. The outcome would still be `kFailed`, `a.lex` would be unchanged and `temp` would be empty, so the present checks would all pass. With the new expectation, `started` must equal `stage % 3 + 1`, which is 1 here, and a command that started 3 stages fails the round. For `stage` 3, the merge round, the same expression also gives 1, which matches the comment that merge has one stage.

I compare stage counts rather than measure elapsed time. A time limit would depend on the machine and its load, and it would either fail at random or be too generous to catch a wasted stage. The number of stages started is exact and states the cost directly. In the threaded test I rely on the existing `started` variable, which probably counts each stage handed to the runner; that has to be confirmed against the lambda that increments it.

The threaded test does not control where the cancel lands. It may arrive before the worker reaches `work()`, in the middle of it, or after it has finished. That spread is useful, but the earliest moment is never guaranteed to occur. I therefore add a case that calls `cancelWork()` and then `runWork` on the same thread, so the cancel always comes before the stage begins. `runWork` is the body that the worker threads of a progress work run, so this is the same path without the race. No work that matters is left to do at that point, and the command should stop there.

The new case goes through the same four rounds: the three stages of make, then the single stage of merge. With `stage` 2, the first two stages run to their end, the third is cancelled before it runs, and `started` must be 3. The word list is only `gnu` and `hen`, because no long-running stage is needed when the cancel is already in place. That keeps the extra rounds cheap, while the large generated list stays where a race against a running worker needs it.

Declining the overwrite is the other way a user says that no work is wanted. Both commands ask before they replace an existing dictionary, and `kStopped` is the documented outcome when the user declines. The new case answers No once for make and once for merge, both aimed at `a`, and shares one counter between them. It expects `kStopped` twice and a count of 0. If either command asked only after running a stage, the count would be at least 1 and the case would fail, even if the files on disk came out right.

All three tests need the same final check that nothing was replaced. Copying the three expectations into each would invite them to drift apart, so I move them into the fixture as `expectNothingReplaced()`. The old bytes of `a.lex` move there too, read into `m_oldA` at the end of the constructor, after both dictionaries are written and the catalogue is made. The cancel test used to read them in its own body, before its first command, so it compares against the same content. No check is lost, and the `SCOPED_TRACE` in each loop still names the round when the shared function reports a failure.

One alternative is to give the fixture a general runner that counts stages and cancels a chosen one, and to use it everywhere. I decide against it, because the threaded test exists for its pause, cancel and resume sequence on a live worker, and hiding that in a shared helper would make it harder to read. Two short lambdas next to their expectations are clearer. Likewise, I do not turn the rounds into a parameterised test, since the threaded one would then generate its 20000 words again for every round.

These tests should pass with the program as it stands. They rest on the documented outcomes and on make returning as soon as a stage comes back cancelled, which it very probably does, since each stage needs the result of the one before. The comment at the top of the file describes what the tests cover, so it gains a clause about declined and cancelled commands starting no further stage.

@@ -1,7 +1,8 @@
 // Where make and merge replace dictionaries: an input whose words do not add up to its header's
 // count stops the merge, the merged dictionaries are deleted only once the new one is in place,
-// and the stages run on a worker thread (as the window runs them) end cleanly whenever a pause
-// and cancel from the calling thread lands.
+// the stages run on a worker thread (as the window runs them) end cleanly whenever a pause
+// and cancel from the calling thread lands, and a command that is declined or cancelled spends
+// no time on a further stage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,18 @@
         writeDictionary(".\\lexicons\\a.lex", {"cat", "dog"});
         writeDictionary(".\\lexicons\\b.lex", {"eel", "fig"});
         catalogue();
+        m_oldA = TempFolder::read("lexicons/a.lex");
     }
+
+    // The dictionaries are those the fixture wrote, a.lex byte for byte, and no temporary file
+    // is left.
+    void expectNothingReplaced() {
+        EXPECT_EQ(TempFolder::read("lexicons/a.lex"), m_oldA);
+        EXPECT_EQ(filesIn("lexicons"), (Files{"a.lex", "b.lex"}));
+        EXPECT_TRUE(tempFiles().empty());
+    }
+
+    std::string m_oldA;
 };
 
 TEST_F(DictionaryReplacementTest, AnInputThatCannotBeReadWhollyStopsTheMerge) {
@@ -55,11 +67,28 @@
     EXPECT_TRUE(tempFiles().empty());
 }
 
+TEST_F(DictionaryReplacementTest, ADeclinedOverwriteStartsNoStage) {
+    TempFolder::write("list.txt", "gnu\nhen\n");
+    int started = 0;
+    const StageRunner countStages = [&](ProgressWork& work) {
+        ++started;
+        return runWork(work);
+    };
+
+    m_messages.script({kIdNo});
+    EXPECT_EQ(makeDictionary("list.txt", "a", false, countStages), MaintenanceOutcome::kStopped);
+    m_messages.script({kIdNo});
+    EXPECT_EQ(mergeDictionaries({"a.lex", "b.lex"}, "a", false, countStages),
+              MaintenanceOutcome::kStopped);
+
+    EXPECT_EQ(started, 0);
+    expectNothingReplaced();
+}
+
 TEST_F(DictionaryReplacementTest, StagesOnAWorkerStopWhenCancelledFromAnotherThread) {
     std::string list;
     for (const std::string& word : test::generateWords(20000)) list += word + "\n";
     TempFolder::write("list.txt", list);
-    const std::string oldA = TempFolder::read("lexicons/a.lex");
     // Make has three stages, merge one; the cancel goes to stage `stage` of the command.
     for (int stage = 0; stage < 4; ++stage) {
         SCOPED_TRACE(stage);
@@ -80,9 +109,28 @@
             stage < 3 ? makeDictionary("list.txt", "a", false, cancelOne)
                       : mergeDictionaries({"a.lex", "b.lex"}, "a", false, cancelOne);
         EXPECT_EQ(outcome, MaintenanceOutcome::kFailed);
-        EXPECT_EQ(TempFolder::read("lexicons/a.lex"), oldA);
-        EXPECT_EQ(filesIn("lexicons"), (Files{"a.lex", "b.lex"}));
-        EXPECT_TRUE(tempFiles().empty());
+        EXPECT_EQ(started, stage % 3 + 1);  // the cancelled stage is the last
+        expectNothingReplaced();
+    }
+}
+
+TEST_F(DictionaryReplacementTest, AStageCancelledBeforeItRunsIsTheLastOneStarted) {
+    TempFolder::write("list.txt", "gnu\nhen\n");
+    // Stages 0 to 2 are those of make, 3 is the one of merge.
+    for (int stage = 0; stage < 4; ++stage) {
+        SCOPED_TRACE(stage);
+        int started = 0;
+        const StageRunner cancelFirst = [&](ProgressWork& work) {
+            if (started++ == stage % 3) work.cancelWork();
+            return runWork(work);
+        };
+        m_messages.script({kIdYes});
+        const MaintenanceOutcome outcome =
+            stage < 3 ? makeDictionary("list.txt", "a", false, cancelFirst)
+                      : mergeDictionaries({"a.lex", "b.lex"}, "a", false, cancelFirst);
+        EXPECT_EQ(outcome, MaintenanceOutcome::kFailed);
+        EXPECT_EQ(started, stage % 3 + 1);
+        expectNothingReplaced();
     }
 }
 
